The random wave stress test reads the sound's playback state more often than its checks need. A step that plays reads it three times, even when nothing is then expected of the outcome. These reads compete with the device's thread, which changes the same state when a sound ends. After the loop, the device's whole list of recorded plays is copied twice just to learn its length. Please cut these redundant reads and the second copy, so that the test spends its time on the sound it is meant to stress. Every existing expectation must stay as strict as it is now.

The hot path here is the player's step, and what it repeats most is `fnGetState`. Each step starts with `fnLook`, which reads the state, reduces it to a `stopped` flag and discards the rest. If the step then plays, `fnPlay` reads the state again to find out whether the sound is paused, and a third time after the call to `m_Wave->fnPlay`. Playing is the largest band of actions, 110 out of 256, so this is the most common kind of step.

A read is not free. `CqWave` guards its state with a mutex that the device's thread also needs when it reports an end, so a redundant read is probably a lock and unlock at a point where the other thread may be waiting. I have no measurement of this. The case rests on the reads being unnecessary, not on a promised speed-up.

The second read can go because `fnLook` has just obtained the same answer. I let `fnLook` return the state it saw, and `fnStep` passes `state == WAVE_PAUSED` on to `fnPlay`. I prefer a return value to another member, since the value is only meaningful within the current step, and a member would invite later code to use it when it is stale.

Reusing the value needs a check for races. Between the look and the play, only the device's thread can change the state, and all it can do is end the sound. A playing sound may therefore become stopped, but neither a playing nor a stopped sound can become paused, so `paused` being false remains reliable. A paused sound may be ended by a late report, in which case the play restarts it instead of resuming it. The present code has the same window between its own read and the call, and its comment already names that case.

The consequence of that late report is small. The restart is not counted in `m_nStarted`, because `paused` is still true. The window for this is slightly longer than before, but `m_nStarted` is only compared with a lower bound of 10,000. The outcome checks of an accepted play are skipped for a paused sound, as they are today, so no expectation can fail because of it.

The third read is needed only where something is expected of the result. A refused play must not leave the sound playing, an accepted loop must be playing, and an accepted waiting play without a loop must be stopped. When the play is accepted and the sound was paused, or the play neither waits nor loops, the present code fetches `state` and compares it with nothing. Of the action values 0 to 109, 28 are divisible by 4, 37 by 3 and 10 by both, so 55 neither wait nor loop. That is exactly half of the play band.

Two examples show the effect, assuming the sound is not paused and the device accepts the play. Action 52 waits and does not loop, since 52 % 4 is 0 and 52 % 3 is 1. It takes three reads now and would take two, and it still expects `WAVE_STOPPED`. Action 1 neither waits nor loops. It takes three reads now and would take only the one in `fnLook`. If the device refuses action 1, the state is read after the call and must differ from `WAVE_PLAYING`, as before.

The loop case has to keep its precedence over the wait case, because `fnPlay` does not wait when it loops. Action 12 sets both flags, and the present chain tests `loop` first and expects `WAVE_PLAYING`. A single expectation with `loop ? WAVE_PLAYING : WAVE_STOPPED`, reached only when at least one flag is set, gives the same result. Returning early for a refused play keeps that check ahead of the paused case, so a paused sound whose resumption fails is still checked.

After the loop there is a different kind of waste. `fnGetPlays` returns a vector by value, so each of the two checks on the reports copies every recorded play only to call `size()`. The test demands more than 10,000 started sounds, so each copy should hold more than 10,000 records. One call is enough: the player takes no more steps at that point, so no further block can be written. I keep the two calls of `fnGetReports` where they are, because they return only a number and there is nothing to gain from changing when they are read.

I considered making the checks themselves less frequent, for example by sampling them, but that would weaken the test for the sake of speed. No new test case is needed, since the outcome expectations and the bounds on starts, ends, cut sounds and reports already cover what must hold. What a review should confirm is that refused, looping and waiting plays each still reach the same comparison as before.

@@ -52,7 +52,9 @@
     explicit Player(CqHeadlessWaveOut& device) : m_Device(device) { fnRenew(); }
 
     void fnStep(std::uint32_t choice) {
-        fnLook();
+        // The state is read once here and handed on, because a read competes with the device's
+        // thread. Until the action begins, that thread can only end the sound: it never pauses one.
+        const WAVE_STATE state = fnLook();
         // The low byte picks the action and the rest becomes a second value for details. For
         // example, choice 4660 gives detail 18 and action 52, and 52 < 110 plays with wait true
         // (52 % 4 == 0) and loop false (52 % 3 == 1).
@@ -61,7 +63,7 @@
         // The action bands out of 256 are 110 play, 60 pause, 60 stop, 6 refuse a device call, 10
         // end-in-write, 8 report-in-reset and 2 renew.
         if (choice < 110)
-            fnPlay(choice % 4 == 0, choice % 3 == 0);
+            fnPlay(state == WAVE_PAUSED, choice % 4 == 0, choice % 3 == 0);
         else if (choice < 170)
             fnPause();
         else if (choice < 230)
@@ -90,29 +92,33 @@
     std::size_t m_nCut = 0;   ///< sounds ended by destruction
 
 private:
-    /// Counts a sound that has ended since the last step.
-    void fnLook() {
-        const bool stopped = m_Wave->fnGetState() == WAVE_STOPPED;
+    /// Counts a sound that has ended since the last step. Returns the state that it found.
+    WAVE_STATE fnLook() {
+        const WAVE_STATE state = m_Wave->fnGetState();
+        const bool stopped = state == WAVE_STOPPED;
         // A sound counts as ended only if the last step left it under way and it is now stopped.
         // fnStop and fnRenew clear m_bUnderWay themselves, so their stops are not counted here.
         m_nEnded += m_bUnderWay && stopped ? 1 : 0;
         m_bUnderWay = !stopped;
+        return state;
     }
 
-    void fnPlay(bool wait, bool loop) {
-        const bool paused = m_Wave->fnGetState() == WAVE_PAUSED;
+    /// Plays the sound, and reads its state afterwards only if something is expected of it.
+    /// @param paused  whether this step found the sound paused
+    void fnPlay(bool paused, bool wait, bool loop) {
         const bool done = m_Wave->fnPlay(wait, loop);
         // Resuming a paused sound is not counted as a new start.
         m_nStarted += done && !paused ? 1 : 0;
-        // A paused sound resumes, or restarts when a late report has just ended it.
-        const WAVE_STATE state = m_Wave->fnGetState();
         if (!done) {
-            EXPECT_NE(state, WAVE_PLAYING);
-        } else if (!paused && loop) {
-            EXPECT_EQ(state, WAVE_PLAYING);
-        } else if (!paused && wait) {
-            EXPECT_EQ(state, WAVE_STOPPED);
+            EXPECT_NE(m_Wave->fnGetState(), WAVE_PLAYING);
+            return;
         }
+        // A paused sound resumes, or restarts when a late report has just ended it. A sound that
+        // neither waits nor loops may end at any moment. Both may be in any state by now.
+        if (paused || (!wait && !loop))
+            return;
+        // A loop doesn't wait, even if both are asked for.
+        EXPECT_EQ(m_Wave->fnGetState(), loop ? WAVE_PLAYING : WAVE_STOPPED);
     }
 
     void fnPause() {
@@ -161,10 +167,13 @@
         EXPECT_GT(player.m_nStarted, 10'000u);
         EXPECT_GT(player.m_nEnded, 100u);
         EXPECT_GT(player.m_nCut, 50u);
-        EXPECT_LE(fnDevice().fnGetReports(), fnDevice().fnGetPlays().size());
+        // fnGetPlays copies every recorded play, so it is called only once. The number is final,
+        // because the player takes no more steps.
+        const std::size_t plays = fnDevice().fnGetPlays().size();
+        EXPECT_LE(fnDevice().fnGetReports(), plays);
         // Together with the check above, this bounds the reports to between plays minus cut sounds
         // and plays.
-        EXPECT_GE(fnDevice().fnGetReports() + player.m_nCut, fnDevice().fnGetPlays().size());
+        EXPECT_GE(fnDevice().fnGetReports() + player.m_nCut, plays);
     }
     // This is checked outside the player's scope, after its last CqWave has been destroyed.
     EXPECT_EQ(fnDevice().fnGetOpen(), 0u);
